The case tables in the desktop tests are hard to read. In the restart test, each row ends in bare values such as `1, "Right", 1`, so a reader has to count fields to learn which number means docked and which means visible. Both are yes-or-no facts kept as integers, and the expected dock area is worked out later by comparing a string with "Left". The hand-point test has the same kind of unlabelled rows. Make each row say what it expects, in fitting types, while every case and check stays as strict as it is today.

The restart test runs four cases: docked at the right, docked at the left, floating and closed. Each row carries a description, an action that leaves the window in some state, and then three expectations: `docked`, `dock_site` and `visible`. The first and last of these are `int`, although they only ever hold 0 or 1. They have that type because the desktop file stores numbers, and the storage format has leaked into the description of the case.

This hurts in two places. In the table, the closed row ends in `1, "Right", 0`, and nothing there says that the window is still docked but hidden. Swapping the two integers would compile without complaint. In the checks after the restart, the same integers have to be turned back into booleans with `c.docked == 0`, `c.docked != 0` and `c.visible == 1`, so each condition has to be decoded before it can be compared with the Qt call beside it.

The side of the window is the more awkward part. The table holds only the name that the desktop file uses, and the check after the restart derives the Qt area by building a `std::string` and comparing it with "Left". Anything else counts as the right side. That gives correct answers for today's rows, but a docked row for the top or the bottom would silently expect `Qt::RightDockWidgetArea`. The row should state its expected area itself, next to the name expected in the file.

I therefore give the row an `area` field of type `Qt::DockWidgetArea` and make `visible` a `bool`. Floating is then `Qt::NoDockWidgetArea`, which Qt already provides for the absence of an area. With that value available, a separate docked flag would repeat what `area` says and could contradict it, so a small `Docked()` member of the case struct answers the question from `area`. I keep `dock_site` as literal text, because deriving it from the area would hide the exact word that the test demands from the file.

For the rows themselves I use designated initializers. The alternative is to keep positional rows and put a comment beside each value, but comments are not checked, whereas the compiler rejects a wrong field name or a wrong order. They need C++20, and the registry header already defaults an equality operator, which needs the same language version. I name every field in every row, so no row relies on an implicit default and no warning about missing initializers should arise.

The row for the left side also contains a `dynamic_cast` of the stand-in's main form to `TMainForm`, because `MainForm()` of the stand-in returns a plain `TForm*` and `Dock` is declared on `TMainForm`. That cast buries the only interesting part of the action. I move it into a one-line fixture helper beside `MainWindow()`, so that the row only says that the window is docked at `TDockArea::daLeft`. `MainWindow()` itself stays as it is, since its own cast goes to the Qt class and is already out of the way.

Take the left row as an example. Today it holds 1, "Left" and 1; the file must read 1, "Left" and 1, and the string comparison then selects `Qt::LeftDockWidgetArea`. With the new row, `area` is `Qt::LeftDockWidgetArea` directly, `Docked()` is true, and the file must still read 1, "Left" and 1. The floating row holds 0, "" and 1 today. With `Qt::NoDockWidgetArea`, `Docked()` is false, so the file must still read 0 for `Docked`, the dock must be floating, and the area comparison is still skipped.

That skip has to stay. A floating dock widget probably still has an area remembered by the main window, so comparing it with `Qt::NoDockWidgetArea` would assert something that the test does not claim today. The fallback of -1 in the two `ReadInteger` calls has to stay as well. A missing or unreadable entry gives -1, which equals neither 0 nor 1, so the check fails instead of passing as false. For the same reason I compare the integer with `c.Docked() ? 1 : 0` and do not convert the read value to `bool`, which would turn -1 into true.

The hand-point test lists its cases inside the `for` header as `TCase{5, true}` and so on, ending in `TCase{7, false}`. The two fields have different types, so a mix-up is less likely, but the reader still has to look up what the boolean means. I move the four cases into a `cases` vector with named fields, in the same order. The last row then reads as version 7 without the expert, which is the case that the trace text marks with ", no expert".

These are tests, so no further test is needed for them. What matters is that the set of cases, their order and the demanded values do not change: four restart cases with the same three saved values and the same state after the restart, and four cursor cases with the same versions. Descriptions and trace texts stay too, so a failure still names its case in the same words. No other file is affected, because both structs are local to their tests and the helper belongs to this fixture class.

@@ -31,6 +31,7 @@
     options.desktop_file = DesktopFile();
     ide_ = std::make_unique<idehost::TStandInIde>(options);
   }
+  TMainForm* MainForm() { return dynamic_cast<TMainForm*>(Ide().MainForm()); }
   QMainWindow* MainWindow() { return qobject_cast<QMainWindow*>(Ide().MainForm()->Handle()); }
   // The dock that holds the expert's window, nullptr when it is not docked.
   QDockWidget* Dock() {
@@ -65,17 +66,32 @@
   struct TCase {
     const char* how;
     std::function<void()> leave;  // after the View command showed it
-    int docked;
-    const char* dock_site;
-    int visible;
+    const char* dock_site;        // its side in the desktop file, empty when floating
+    Qt::DockWidgetArea area;      // its side in the main window, none when floating
+    bool visible;
+    bool Docked() const { return area != Qt::NoDockWidgetArea; }
   };
   const std::vector<TCase> cases = {
-      {"docked at the right, where the command puts it", [] {}, 1, "Right", 1},
-      {"docked at the left",
-       [this] { dynamic_cast<TMainForm*>(Ide().MainForm())->Dock(Window(), TDockArea::daLeft); }, 1,
-       "Left", 1},
-      {"floating", [this] { Dock()->setFloating(true); }, 0, "", 1},
-      {"closed", [this] { Dock()->close(); }, 1, "Right", 0},
+      {.how = "docked at the right, where the command puts it",
+       .leave = [] {},
+       .dock_site = "Right",
+       .area = Qt::RightDockWidgetArea,
+       .visible = true},
+      {.how = "docked at the left",
+       .leave = [this] { MainForm()->Dock(Window(), TDockArea::daLeft); },
+       .dock_site = "Left",
+       .area = Qt::LeftDockWidgetArea,
+       .visible = true},
+      {.how = "floating",
+       .leave = [this] { Dock()->setFloating(true); },
+       .dock_site = "",
+       .area = Qt::NoDockWidgetArea,
+       .visible = true},
+      {.how = "closed",
+       .leave = [this] { Dock()->close(); },
+       .dock_site = "Right",
+       .area = Qt::RightDockWidgetArea,
+       .visible = false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.how);
@@ -88,23 +104,21 @@
     {
       IniFile saved(DesktopFile());
       ASSERT_TRUE(saved.SectionExists("Mirelo"));
-      EXPECT_EQ(saved.ReadInteger("Mirelo", "Docked", -1), c.docked);
+      EXPECT_EQ(saved.ReadInteger("Mirelo", "Docked", -1), c.Docked() ? 1 : 0);
       EXPECT_EQ(saved.ReadString("Mirelo", "DockSite", "?"), c.dock_site);
-      EXPECT_EQ(saved.ReadInteger("Mirelo", "Visible", -1), c.visible);
+      EXPECT_EQ(saved.ReadInteger("Mirelo", "Visible", -1), c.visible ? 1 : 0);
     }
 
     // The desktop is read at start, without the View command.
     StartWithDesktop(7);
     QDockWidget* dock = Dock();
     ASSERT_NE(dock, nullptr) << "the window is not in a dock again";
-    EXPECT_EQ(dock->isFloating(), c.docked == 0);
-    if (c.docked != 0) {
-      const Qt::DockWidgetArea area =
-          std::string(c.dock_site) == "Left" ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
-      EXPECT_EQ(MainWindow()->dockWidgetArea(dock), area);
+    EXPECT_EQ(dock->isFloating(), !c.Docked());
+    if (c.Docked()) {
+      EXPECT_EQ(MainWindow()->dockWidgetArea(dock), c.area);
     }
-    EXPECT_EQ(!dock->isHidden(), c.visible == 1);
-    EXPECT_EQ(Window()->Visible(), c.visible == 1);
+    EXPECT_EQ(!dock->isHidden(), c.visible);
+    EXPECT_EQ(Window()->Visible(), c.visible);
     StopIde();
   }
 }
@@ -119,7 +133,13 @@
     int version;
     bool with_expert;
   };
-  for (const TCase& c : {TCase{5, true}, TCase{6, true}, TCase{7, true}, TCase{7, false}}) {
+  const std::vector<TCase> cases = {
+      {.version = 5, .with_expert = true},
+      {.version = 6, .with_expert = true},
+      {.version = 7, .with_expert = true},
+      {.version = 7, .with_expert = false},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.version) + (c.with_expert ? "" : ", no expert"));
     if (c.with_expert)
       StartIde(c.version);
